The tests for dose texts, age notes and the age-to-weight table check less than the dose rules rely on. Doses and weights are exact numbers, but the tests compare them as doubles with a tolerance, so a value that is only close still passes. Reading a text strictly as one dose is not checked. The age note is checked only as the page's plain text, not with a line break after each piece, nor for its label and age wording. Please pin these down, with fractional doses and a weight that has no finite decimal among the cases.

The values under test are ExactNumber objects. A DoseText carries low and high as the decimals that the text writes, and an AgeSelection carries its weight as a fraction that is not rounded. Yet doseTexts converts both ends with toDouble() and uses QCOMPARE, and ageToWeight accepts any weight whose double lies within 1e-9 of kg. These checks confirm that a value is near the right one. They do not confirm that it is the right one.

The difference matters because ExactNumber exists so that a value rounds at a half only when it is exactly a half. A low that holds the binary fraction nearest to 0.045 instead of 45/1000 could round the wrong way later. Its toDouble() is still 0.045, so a QCOMPARE on doubles can never notice the error. The operator== on ExactNumber can tell the two apart.

For dose texts I keep the double columns and the two existing QCOMPARE lines, and I add exact comparisons after them. The constructor ExactNumber(double) gives the shortest decimal that reads back as that double, so ExactNumber(0.045) is exactly 0.045. The table can therefore keep its plain literals. Switching the columns to strings would touch each row and gain nothing here.

An exact comparison says little if the rows hold only values that binary represents exactly. The numbers around the places I touch, such as 15, 2.5 and 10, are all of that sort. So I add "0.045" as a single dose and "0.1-0.15" as a span, because none of these three decimals has an exact double. For "0.045" a stored binary neighbour passes the present lines, whereas under the new lines d.low == ExactNumber(low) is false and the test prints the stored decimal.

parseSingleDose reads a text whole and never as a span, and doseTexts does not call it. The same table can serve it without a further column. The whole reading has to succeed exactly where the row is valid and is no span. "0.1-0.15" shows the contrast: parseDoseText gives a valid span from 0.1 to 0.15, while parseSingleDose has to report span false and valid false.

When the whole reading is valid, both of its ends must equal the ends of the ordinary reading. I do not compare the ends of a refused text there. For a text such as "0.1-0.15" the two functions rightly disagree about low and high, and the header does not spell out what a refused whole reading leaves in them. The check on valid is the one that a rule depends on.

The age note has a similar gap. ageNotes calls ageNote with its default line end only, which is the page's form. The all-drugs form closes each piece with a line break, and nothing in this test asks for that. For an entry with "age_range" ":6m" the present test expects ",\n Is it Age specific ? : Yes, Age range: :6m (for age below 6 months)". With "\n" as the line end the expected text has a break after "Yes", another after ":6m" and a last one after the closing parenthesis.

The shared test header already has pageAgeNote and cardAgeNote, which write out these two forms. I use them instead of the local yes string, so that the expected text of each form comes from the same place as in the other dose tests. For the rows at hand pageAgeNote gives the same characters as the present literals, so no existing expectation becomes weaker. A small local lambda passes one range and one reading to both helpers, which keeps the two columns from drifting apart.

A page colours a line by its parts and not by its text, so comparing text alone misses part of the job of writeAgeNote. The header states that " Is it Age specific ? :" is a label where it starts a line and that the reading in words is the line's age note. In the page form the only line break is the one after the comma, which means two lines, and both parts belong to the second. I check the number of lines before I index into them, so a wrong count fails as a comparison.

One detail of the age note needs care. The reading is separated from the range by a blank, and the two headers differ on whether that blank belongs to the age note itself. I compare ageNote.trimmed() with the reading, because the position of one blank between two parts of a line does not change what is shown. The joined text is still compared character by character through linesText. The rows without a note expect an empty text, so the checks on labels are skipped for them.

The weight table needs another kind of expectation. Between 60 and 72 months the weight rises by 1/6 kg a month, so 61 months gives 18 + 1/6 kg, and no decimal literal can state that exactly. I replace the kg column with an integer numerator and denominator, and I build the expected weight with ExactNumber::fraction. Streaming ExactNumber itself through QFETCH would depend on how the type registers with the meta-type system, and two int columns avoid that question.

The row for 143 months shows the effect. Its present expectation is 30.0 + 2.0 * 11 / 12, and a weight of 31.8333333333 differs from it by about 3.3e-11, so the 1e-9 tolerance accepts it. The new expectation is 191/6, and that decimal is not equal to it. The comment about 2.0 keeping the sum in floating point loses its subject, so I rewrite it. I also add 24 months, where a slope of 0.2 kg a month from 9.6 kg arrives at 12 kg, and 61 months as 109/6.

The table functions deserve to be asked directly as well, because selectAge is only one way to them. With the age computed as 12 * years + months, exactWeightForAgeMonths must equal the same fraction and weightForAgeMonths must give its double. I add a QCOMPARE on the selection's toDouble() too, so the conversion that a shown weight goes through stays covered. The checks on the returned years and months stay as they are.

I extend the existing slots instead of writing new ones. The test class declares its slots in tst_dose.h, so a new slot would need a change there, and each new check belongs to a subject that already has a table. In selectorNeedsAPicker the months-only weight 8.3 and the years-only weight 14.0 each get an exact comparison beside the double one. All these expectations follow from what the headers promise, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
  * slot of the same name once per row, where QFETCH takes the columns by name and type. Rows stream
  * their values in the order the columns were added, so a new column needs a value in each row. The
  * last test calls selectAge directly with empty optionals.
+ *
+ * Doses and weights are ExactNumber values and are compared as such too: a comparison of doubles
+ * cannot tell 0.045 from the binary fraction nearest to it.
  */
 #include "core/dose/agetoweight.h"
 #include "core/dose/dosetext.h"
@@ -26,9 +29,11 @@
 
     QTest::newRow("one number") << "15" << false << true << 15.0 << 15.0;
     QTest::newRow("blanks trimmed") << " 2.5 " << false << true << 2.5 << 2.5;
+    QTest::newRow("no exact double") << "0.045" << false << true << 0.045 << 0.045;
     QTest::newRow("dash span") << "10-15" << true << true << 10.0 << 15.0;
     QTest::newRow("colon span") << "10:15" << true << true << 10.0 << 15.0;
     QTest::newRow("to span") << "10 to 15" << true << true << 10.0 << 15.0;
+    QTest::newRow("span without exact doubles") << "0.1-0.15" << true << true << 0.1 << 0.15;
     QTest::newRow("three pieces: first and last") << "1-2-3" << true << true << 1.0 << 3.0;
     QTest::newRow("middle piece still tested") << "1-x-3" << true << false << 1.0 << 3.0;
     QTest::newRow("open span") << "10-" << true << false << 10.0 << 0.0;
@@ -57,6 +62,19 @@
     // 0.0 is met only by an exact zero.
     QCOMPARE(d.low.toDouble(), low);
     QCOMPARE(d.high.toDouble(), high);
+    // An ExactNumber made from a double is the shortest decimal that reads back as it, so the
+    // literals of the table stand for exactly the decimals they show.
+    QVERIFY2(d.low == ExactNumber(low), qPrintable(d.low.decimalText()));
+    QVERIFY2(d.high == ExactNumber(high), qPrintable(d.high.decimalText()));
+
+    // Read whole, a text is never a span: only the rows with one valid number are a dose then.
+    const DoseText whole = parseSingleDose(text);
+    QVERIFY(!whole.span);
+    QCOMPARE(whole.valid, valid && !span);
+    if (whole.valid) {
+        QVERIFY2(whole.low == d.low, qPrintable(whole.low.decimalText()));
+        QVERIFY2(whole.high == d.high, qPrintable(whole.high.decimalText()));
+    }
 }
 
 void TestDoseText::spans_data() {
@@ -91,66 +109,99 @@
 
 void TestDoseText::ageNotes_data() {
     QTest::addColumn<QString>("entry");
+    // The note as the page writes it, the same with each piece closed by a line break (the all-drugs
+    // form), and the range read in words.
     QTest::addColumn<QString>("note");
-
-    const QString yes = QStringLiteral(",\n Is it Age specific ? : Yes");
-    QTest::newRow("below") << R"({"age_specific":"yes","age_range":":6m"})"
-                           << yes + ", Age range: :6m (for age below 6 months)";
-    QTest::newRow("older than") << R"({"age_specific":"yes","age_range":"1y:"})"
-                                << yes + ", Age range: 1y: (for age older than 1 years)";
-    QTest::newRow("between") << R"({"age_specific":"yes","age_range":"2y:5y"})"
-                             << yes + ", Age range: 2y:5y (for age in the range of 2 years and 5 years)";
-    QTest::newRow("years and months") << R"({"age_specific":"yes","age_range":":1y6m"})"
-                                      << yes + ", Age range: :1y6m (for age below 1 years6 months)";
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("reading");
+
+    const auto specific = [](const char* name, const char* entry, const char* range = nullptr,
+                             const char* reading = nullptr) {
+        QTest::newRow(name) << entry << pageAgeNote(range, reading) << cardAgeNote(range, reading)
+                            << QString::fromLatin1(reading);
+    };
+    specific("below", R"({"age_specific":"yes","age_range":":6m"})", ":6m", "(for age below 6 months)");
+    specific("older than", R"({"age_specific":"yes","age_range":"1y:"})", "1y:",
+             "(for age older than 1 years)");
+    specific("between", R"({"age_specific":"yes","age_range":"2y:5y"})", "2y:5y",
+             "(for age in the range of 2 years and 5 years)");
+    specific("years and months", R"({"age_specific":"yes","age_range":":1y6m"})", ":1y6m",
+             "(for age below 1 years6 months)");
     // The words in parentheses depend on where the colon stands, so without one only the range as
     // written is appended.
-    QTest::newRow("no colon, no parenthesis")
-        << R"({"age_specific":"yes","age_range":"5y"})" << yes + ", Age range: 5y";
-    QTest::newRow("yes without a range") << R"({"age_specific":"yes"})" << yes;
+    specific("no colon, no parenthesis", R"({"age_specific":"yes","age_range":"5y"})", "5y");
+    specific("yes without a range", R"({"age_specific":"yes"})");
     QTest::newRow("not yes: no note at all") << R"({"age_specific":"no","age_range":":6m"})"
-                                             << "";
+                                             << "" << "" << "";
     QTest::newRow("absent") << R"({"age_range":":6m"})"
-                            << "";
+                            << "" << "" << "";
 }
 
 void TestDoseText::ageNotes() {
     QFETCH(QString, entry);
     QFETCH(QString, note);
-    QCOMPARE(ageNote(J(entry)), note);
+    QFETCH(QString, card);
+    QFETCH(QString, reading);
+    const Json value = J(entry);
+    QCOMPARE(ageNote(value), note);
+    QCOMPARE(ageNote(value, QStringLiteral("\n")), card);
+
+    // A page colours a line by its parts, so the label and the age note count as well as the text.
+    DoseLines out;
+    writeAgeNote(out, value, QString());
+    const std::vector<DoseLine> lines = out.take();
+    QCOMPARE(linesText(lines), note);
+    if (!note.isEmpty()) {
+        // The first line holds only the comma.
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines.at(1).label, QStringLiteral(" Is it Age specific ? :"));
+        QCOMPARE(lines.at(1).ageNote.trimmed(), reading);
+    }
 }
 
 void TestDoseText::ageToWeight_data() {
     QTest::addColumn<int>("years");
     QTest::addColumn<int>("months");
-    QTest::addColumn<double>("kg");
-
-    QTest::newRow("newborn") << 0 << 0 << 3.3;
-    QTest::newRow("one month") << 0 << 1 << 4.5;
-    QTest::newRow("11 months") << 0 << 11 << 9.4;
-    QTest::newRow("12 months") << 1 << 0 << 9.6;
+    // The kilograms as a fraction: a weight between two points may have no finite decimal.
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+
+    QTest::newRow("newborn") << 0 << 0 << 33 << 10;
+    QTest::newRow("one month") << 0 << 1 << 45 << 10;
+    QTest::newRow("11 months") << 0 << 11 << 94 << 10;
+    QTest::newRow("12 months") << 1 << 0 << 96 << 10;
     // 12 months weighs 9.6 kg and 18 months 10.8 kg, a slope of 0.2 kg a month, which gives 9.6 +
     // 0.2 = 9.8.
-    QTest::newRow("13 months interpolates 12..24") << 1 << 1 << 9.8;
-    QTest::newRow("18 months") << 1 << 6 << 10.8;
-    QTest::newRow("60 months") << 5 << 0 << 18.0;
-    QTest::newRow("63 months") << 5 << 3 << 18.5;
-    // The 2.0 keeps the sum in floating point: 30 + 22 / 12 is about 31.83 kg, just short of the
-    // 32 kg at 144 months.
-    QTest::newRow("143 months") << 11 << 11 << 30.0 + 2.0 * 11 / 12;
-    QTest::newRow("144 months") << 12 << 0 << 32.0;
+    QTest::newRow("13 months interpolates 12..24") << 1 << 1 << 98 << 10;
+    QTest::newRow("18 months") << 1 << 6 << 108 << 10;
+    QTest::newRow("24 months") << 2 << 0 << 12 << 1;
+    QTest::newRow("60 months") << 5 << 0 << 18 << 1;
+    // 18 + 1/6 kg.
+    QTest::newRow("61 months") << 5 << 1 << 109 << 6;
+    QTest::newRow("63 months") << 5 << 3 << 37 << 2;
+    // 30 + 22 / 12 is 191 / 6, about 31.83 kg, just short of the 32 kg at 144 months.
+    QTest::newRow("143 months") << 11 << 11 << 191 << 6;
+    QTest::newRow("144 months") << 12 << 0 << 32 << 1;
     // 155 months gets the weight of 144 months: past that age the weight is held, not
     // extrapolated.
-    QTest::newRow("over 144") << 12 << 11 << 32.0;
+    QTest::newRow("over 144") << 12 << 11 << 32 << 1;
 }
 
 void TestDoseText::ageToWeight() {
     QFETCH(int, years);
     QFETCH(int, months);
-    QFETCH(double, kg);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const ExactNumber kg = ExactNumber::fraction(numerator, denominator);
     const auto s = selectAge(years, months);
     // QVERIFY leaves the function when it fails, so an empty result is not dereferenced below.
     QVERIFY(s);
-    QVERIFY2(qAbs(s->weight.toDouble() - kg) < 1e-9, qPrintable(s->weight.fixed(17)));
+    QVERIFY2(s->weight == kg, qPrintable(s->weight.fixed(17)));
+    QCOMPARE(s->weight.toDouble(), double(numerator) / denominator);
+    // The table asked directly, in whole months, gives the same weight.
+    const int age = 12 * years + months;
+    QVERIFY2(exactWeightForAgeMonths(age) == kg, qPrintable(exactWeightForAgeMonths(age).fixed(17)));
+    QCOMPARE(weightForAgeMonths(age), kg.toDouble());
     QCOMPARE(s->years, years);
     QCOMPARE(s->months, months);
 }
@@ -162,10 +213,12 @@
     const auto monthsOnly = selectAge(std::nullopt, 7);
     QVERIFY(monthsOnly);
     QCOMPARE(monthsOnly->weight.toDouble(), 8.3);
+    QVERIFY(monthsOnly->weight == ExactNumber(8.3));
     QCOMPARE(monthsOnly->years, 0);
     const auto yearsOnly = selectAge(3, std::nullopt);
     QVERIFY(yearsOnly);
     QCOMPARE(yearsOnly->weight.toDouble(), 14.0);
+    QVERIFY(yearsOnly->weight == ExactNumber(14.0));
     QCOMPARE(yearsOnly->months, 0);
     // Both pickers at 0 is an answer, not "nothing chosen".
     QVERIFY(selectAge(0, 0));
